Several buddy invitation tests pass without proving what they claim. The unreadable replies for a missing "otherIsPro" and for an id sent as text also lack "otherAvatar", so they could be rejected for that reason instead. The quit data test never compares the date of the last cigarette. The mapping test only covers absent texts, so a mapper that always left bio and location empty would pass. Make these tests fail when the behaviour they name breaks, and cover a peer without quit data. Program behaviour stays as it is.

These tests are meant to guard the decoding of buddy invitations and the mapping to a peer's profile, but some of them would stay green if the thing they name were broken. That is a defect in the tests' own logic: the input or the set of comparisons leaves room for a wrong program to give the expected outcome. I want each of these cases to depend on the behaviour it is written for.

The clearest example is in AReplyThatCannotBeReadIsAnUnknownErrorNotOffline. The text for the missing member is an element with id 7, the nick "Moss" and the status "Accepted". It has no "otherIsPro", as its comment says, but it has no "otherAvatar" either. The text with the id "7" in quotes also has no avatar. In the model the avatar is optional, so its absence should not matter, yet nothing in these two texts separates the two explanations.

Suppose the decoder began to demand an avatar and, at the same time, began to accept ids sent as text. The reply with the id "7" would still be rejected, now because of the avatar, and the case would pass although the fault it stands for is no longer detected. The same applies to the missing "otherIsPro": if that member quietly became optional, the missing avatar could keep the case green.

I solve this by starting from one reply that is known to be readable and changing a single member in it. The test first requires that this reply decodes to one invitation. Replacing `"id": 7` with `"id": "7"` then leaves the type of the id as the sole fault, and taking out `"otherIsPro": true, ` leaves the absence of that member as the sole fault. If the decoder ever rejects the base text, the test stops at the size check instead of reporting success for the wrong reason.

I could instead write the avatar into both literal texts by hand. That would fix today's ambiguity, but the literals could drift away from what the decoder accepts, and nothing would notice. Text replacement has one risk of its own, namely that the searched piece is not found because the spacing in the helper changes. In that event the text stays readable, no exception is thrown, and the case fails visibly. The other broken texts either differ from the readable reply only in the status or, like "[1]" and "not json", are not meant to be near-valid invitations, so they stay as they are.

The quit data test has a different gap: values go in, and nobody looks at them afterwards. For the first element it compares the price, the pack size and the 12 cigarettes per day, but not the date. For the second it compares the price 5.0 and the currency "EUR". If the decoder misspelled the key of the date, dateLastCigarette would be 0 in both elements and this test would still pass. With the new comparisons the first element must give 0, because absent numbers are 0, and the second must give 1700000000000, so that mistake fails here.

The second element also gains checks for cigarettesPerPack and cigarettesPerDay, 20 and 0 respectively. The zero matters because the first element supplies a daily count, so its 12 says nothing about the default. Between them, the two elements now show all four numbers both present and absent. I keep the spellings of the JSON keys, since the decoder depends on them.

On the mapping side, the existing test uses a reply without "otherBio" and "otherLocation" and expects empty texts. A mapper that ignored both members would satisfy it. A new case therefore sends the bio "Counting the days" and the location "Leeds". Such a mapper would produce two empty texts and fail. The texts differ from each other, so swapping the two fields fails as well. I compare the decoded model before the profile, which tells a reader whether the decoder or the mapper lost the text.

The remaining mapping case is a peer without quit data. The mapper's contract is that the profile has quit data only when the invitation has them, and zeros would be wrong here: a date of 0 would mean a last cigarette in 1970. I map one element with no "quitter" member and one with an explicit null, and require that the date, both counts, the price and the currency are absent and that toQuitter gives nothing. I leave out partial quit data on the profile, because how the mapper treats a date of 0 still has to be checked before a test fixes it.

The opening comment says that the last test takes a decoded element through the mapper. That becomes false with three mapping tests, so I reword it. Everything else is test code that uses functions and fields already declared, so callers of BuddiesApi and BuddiesInvitationMapper notice nothing. The new expectations follow from the declared contracts, and they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal reply texts to the static decoder, so no client or connection is needed. It checks
  * that known statuses map to their enum values, that unreadable replies throw UnknownApiException,
- * and that quit data may be partial, null or complete. The last test takes a decoded element on
- * through the mapper, to the peer's profile and to the invitation the app keeps.
+ * and that quit data may be partial, null or complete. The last three tests take decoded elements
+ * on through the mapper, to the peer's profile and, in the final one, to the invitation the app
+ * keeps.
  */
 #include "quitter/usecase/buddies/data/buddies_api.h"
 
@@ -39,14 +40,21 @@
 
 // Such a reply is no lost connection: nobody should retry it in vain.
 TEST(BuddiesApiDecoding, AReplyThatCannotBeReadIsAnUnknownErrorNotOffline) {
+  // A fault in a single member is made from this text. It must itself be readable, or the changed
+  // text could be rejected for another reason than the one it stands for.
+  const QString readable = "[" + invitationJson("Accepted") + "]";
+  ASSERT_EQ(BuddiesApi::decodeInvitations(readable).size(), 1);
+  const auto withChange = [&readable](const QString& from, const QString& to) {
+    return QString(readable).replace(from, to);
+  };
   // The texts fail at different stages: an unknown status, a missing required member, an id sent
   // as text, an object where the list belongs, a number where an invitation belongs, and text that
   // is not JSON at all.
   const QString broken[] = {
       "[" + invitationJson("accepted") + "]",  // the status is case-sensitive
       "[" + invitationJson(" Accepted") + "]",
-      R"([{"id": 7, "otherNick": "Moss", "status": "Accepted"}])",  // no "otherIsPro"
-      R"([{"id": "7", "otherNick": "Moss", "otherIsPro": false, "status": "Accepted"}])",
+      withChange(R"("otherIsPro": true, )", QString()),  // no "otherIsPro"
+      withChange(R"("id": 7)", R"("id": "7")"),
       R"({"id": 7})",
       "[1]",
       "not json",
@@ -68,6 +76,7 @@
       "," + invitationJson("Accepted", R"(, "quitter": null)") + "]");
   ASSERT_EQ(decoded.size(), 3);
   ASSERT_TRUE(decoded[0].quitter);
+  EXPECT_EQ(decoded[0].quitter->dateLastCigarette, 0);
   EXPECT_EQ(decoded[0].quitter->pricePacket, 0.0);
   EXPECT_EQ(decoded[0].quitter->cigarettesPerPack, 0);
   EXPECT_EQ(decoded[0].quitter->cigarettesPerDay, 12);
@@ -76,10 +85,48 @@
   EXPECT_FALSE(decoded[0].quitter->currency);
   ASSERT_TRUE(decoded[1].quitter);
   EXPECT_EQ(decoded[1].quitter->pricePacket, 5.0);
+  EXPECT_EQ(decoded[1].quitter->dateLastCigarette, 1700000000000);
+  EXPECT_EQ(decoded[1].quitter->cigarettesPerPack, 20);
+  // This element leaves out the daily count, which the first one has.
+  EXPECT_EQ(decoded[1].quitter->cigarettesPerDay, 0);
   ASSERT_TRUE(decoded[1].quitter->currency);
   EXPECT_EQ(decoded[1].quitter->currency->code(), "EUR");
   // An explicit null counts the same as no quit data.
   EXPECT_FALSE(decoded[2].quitter);
+}
+
+// The two texts differ, so a mapper that swaps them fails here, as does one that always leaves
+// them empty.
+TEST(BuddiesInvitationMapping, ThePeersProfileKeepsTheTextsOfTheReply) {
+  const auto decoded = BuddiesApi::decodeInvitations(
+      "[" + invitationJson("Accepted", R"(, "otherBio": "Counting the days",
+          "otherLocation": "Leeds")") +
+      "]");
+  ASSERT_EQ(decoded.size(), 1);
+  EXPECT_EQ(decoded[0].otherBio, QString("Counting the days"));
+  EXPECT_EQ(decoded[0].otherLocation, QString("Leeds"));
+  const QDateTime now(QDate(2025, 1, 1), QTime(12, 0));
+  const PublicUserProfile peer = BuddiesInvitationMapper::peerProfile(decoded[0], now);
+  EXPECT_EQ(peer.bio, QString("Counting the days"));
+  EXPECT_EQ(peer.location, QString("Leeds"));
+}
+
+// Absent quit data stay absent in the profile: zeros would claim a last cigarette in 1970.
+TEST(BuddiesInvitationMapping, ThePeersProfileHasNoQuitDataWhenTheReplyHasNone) {
+  const auto decoded = BuddiesApi::decodeInvitations(
+      "[" + invitationJson("Accepted") + "," +
+      invitationJson("Accepted", R"(, "quitter": null)") + "]");
+  ASSERT_EQ(decoded.size(), 2);
+  const QDateTime now(QDate(2025, 1, 1), QTime(12, 0));
+  for (const auto& invitation : decoded) {
+    const PublicUserProfile peer = BuddiesInvitationMapper::peerProfile(invitation, now);
+    EXPECT_FALSE(peer.lastCigarette);
+    EXPECT_FALSE(peer.cigarettesPerPack);
+    EXPECT_FALSE(peer.cigarettesPerDay);
+    EXPECT_FALSE(peer.packPrice);
+    EXPECT_FALSE(peer.currency);
+    EXPECT_FALSE(peer.toQuitter());
+  }
 }
 
 // The JSON has no "otherBio" or "otherLocation", so the two empty texts come from the mapper's
